Rework the driver tests that watch QUILBRAX.VXD through QBXPEER.VXD. Three of them repeat the same peer-opening code, and each closes the peer only on its last line, so a fatal assertion on the way leaves the peer open. The peer should be closed however such a test ends.

Two cases are also missing. The resource test compares counts only after a load that served requests, so a start-up leak looks like a request leak. A load that serves no request should be checked by itself. The port test should also cover a second load and unload.

Three tests here send requests to the peer driver: the one that compares resource counts, the one that looks at the trapping of ports 20h and 21h, and the one that sends directed messages. Each starts with the same CreateFileA call on QBXPEER.VXD, with the same access and the same delete-on-close flag, followed by the same ASSERT_NE. Each ends with CloseHandle(peer) as its last statement.

That last statement is the weak point. A fatal gtest assertion returns from the test body at once, so nothing after it runs. In the resource test, the ASSERT_NE on the reopened h_ and the ASSERT_EQ on the selector request both come between the open and the close. If either fails, the peer handle stays open, and because the peer unloads when its last handle closes, the peer driver stays loaded too. The test is already failing at that point, but it should not also leave a driver behind to confuse whoever investigates.

The second weakness is in what the resource test can tell me. It unloads the driver, takes the counts as a baseline, loads it again, sends several requests, unloads it, and compares. That covers start-up and the requests together. If the final comparison fails, the message shows which of the five counts moved, but not whether start-up or a request took the resource.

The port test has a similar gap. It sees the ports open while the driver from SetUp is loaded, and sees them trap after the driver leaves. It never loads the driver again, so a driver that opens the ports on its first load but not on a later one passes.

For the handle I want an object whose destructor closes it. A small Peer class in the anonymous namespace does this: the constructor opens the device, the destructor closes it if the open succeeded, and copying is deleted so that two objects cannot close the same handle. As a local of the test body it is destroyed on every return, including the one a fatal assertion makes. It also goes away before TearDown runs, so the peer is still closed ahead of h_ when h_ is left open.

A derived fixture that opens the peer in SetUp would also work, but gtest takes the suite name from the fixture, so the three tests would change their full names and any filter that selects them by name would stop matching. Opening the peer in the shared fixture is worse, because tests that have no use for the peer would then run with an extra driver loaded. A local object keeps the names and affects only the tests that declare it.

A constructor cannot contain a fatal assertion, since those need a function that returns void. So Peer records the result, and the test checks it with ASSERT_TRUE(peer.loaded()) and prints peer.error(). I keep the handle comparison as the test of success and use the error code only for the message. Checking just that the error code is zero would be weaker, because a failed open that left zero behind would pass. The code is read right after the open, before another call can overwrite it.

The peer's requests also move into the class. Codes 0x101 and 0x102 are bare numbers inside lambdas today, and their meaning has to be read from the checks around them. As PicPortTraps and Counts they say what they return. Both go through Ask, which keeps the EXPECT_TRUE on DeviceIoControl and adds the request code and the last error to the failure text. The directed-message lambda stays in its test, because that is the one place that packs such a request, and it calls Ask for the transfer with code 0x100.

Opening the driver under test uses the same flags as opening the peer, so a free function OpenDevice serves both. The access stays GENERIC_READ | GENERIC_WRITE and the disposition stays OPEN_EXISTING.

In the resource test I put the load without requests before the one with requests, not after it. The order matters: code 2's mapping is meant to survive the unload, which is why the test expects the first count to end one higher. An idle load placed afterwards would start from a state with that extra mapping in it. Placed first, it starts from the baseline and must return to exactly that baseline, with no allowance for anything. The check that the counts differ while the driver is loaded now runs on both loads.

Take a baseline of 10, 20, 30, 40, 50 for mappings, pages, heap blocks, selectors and locked pages, and suppose start-up forgets one selector on each load. Today the test ends with 11, 20, 30, 41, 50, accepts the first number, and fails on 41 against 40, with the selector request a natural suspect. With the idle load, the counts already read 10, 20, 30, 41, 50 before any request is sent, so the first failing comparison points at start-up. If a request were at fault instead, the idle comparison would hold and the later one alone would fail.

For the ports, take a peer byte of FCh while the driver is loaded and FFh after it leaves. Masked with 03h these give 0 and 3, which is what the present checks expect, and PicPortTraps returns the same masked values. Now suppose a second load leaves the byte at FFh. The present test ends before that load and passes; the longer one reads 3 where it expects 0 and fails. The unload that follows must bring the value back to 3, so both directions are checked twice.

The handle in h_ needs care, because the fixture's TearDown closes whatever it holds unless it is INVALID_HANDLE_VALUE. After each close in these two tests I set it to that value before anything else happens. The resource test today leaves the stale handle in h_ while it takes the baseline, which does no harm as long as the reopen follows, but resetting it makes each step safe by itself. When a reopen fails, CreateFileA returns the same invalid value, so the assertion can leave the test without a second close.

The new expectations ask for nothing beyond what the tests already state. The existing comparison says that a load and its requests return everything except one mapping, so a load without requests should return everything. The driver already loads a second time with the peer present in the resource test, so the port test can rely on that as well. I have not run either case. The points to confirm are that the idle comparison holds for all five counts and that the ports open again on the second load.

@@ -21,6 +21,53 @@
     b.eax = eax;
     return b;
 }
+
+// Opens a driver as the library does: the open loads it when it is not loaded
+// yet, and closing the last handle unloads it.
+HANDLE OpenDevice(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// The peer driver, loaded while the object lives: it looks at the system from
+// ring 0 and sends requests to the driver under test.
+class Peer {
+public:
+    Peer() : handle_(OpenDevice("\\\\.\\QBXPEER.VXD")), error_(loaded() ? 0 : GetLastError()) {}
+    ~Peer() {
+        if (loaded()) CloseHandle(handle_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool loaded() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }  // why the open failed
+
+    // Sends the peer one request, which has to succeed.
+    void Ask(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) const {
+        DWORD bytes = 0;
+        EXPECT_TRUE(DeviceIoControl(handle_, code, in, in_size, out, out_size, &bytes, nullptr))
+            << "peer request " << code << ": " << GetLastError();
+    }
+
+    // What is taken in the system: mappings, pages, heap blocks, selectors, locked pages.
+    std::vector<std::uint32_t> Counts() const {
+        std::uint32_t c[5] = {};
+        Ask(0x102, nullptr, 0, c, sizeof c);
+        return std::vector<std::uint32_t>(c, c + 5);
+    }
+
+    // Bit 0 for port 20h and bit 1 for port 21h, set while the port traps.
+    int PicPortTraps() const {
+        std::uint8_t byte = 0;
+        Ask(0x101, nullptr, 0, &byte, 1);
+        return byte & 0x03;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 }  // namespace
 
@@ -405,21 +452,21 @@
 }
 
 TEST_F(Quilbrax, GivesBackEverythingItTookWhenItUnloads) {
-    HANDLE peer = CreateFileA("\\\\.\\QBXPEER.VXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(peer, INVALID_HANDLE_VALUE) << GetLastError();
-    auto counts = [&] {
-        std::uint32_t c[5] = {};
-        DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(peer, 0x102, nullptr, 0, c, sizeof c, &bytes, nullptr));
-        return std::vector<std::uint32_t>(c, c + 5);  // mappings, pages, heap blocks, selectors, locked pages
-    };
+    Peer peer;
+    ASSERT_TRUE(peer.loaded()) << peer.error();
     CloseHandle(h_);
-    const std::vector<std::uint32_t> unloaded = counts();
-    h_ = CreateFileA(kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
-    ASSERT_NE(h_, INVALID_HANDLE_VALUE);
-    EXPECT_NE(counts(), unloaded);  // start-up took its mappings, selectors and stack
+    h_ = INVALID_HANDLE_VALUE;
+    const std::vector<std::uint32_t> unloaded = peer.Counts();
+    // A load that serves no request: what start-up took comes back by itself.
+    h_ = OpenDevice(kDevicePath);
+    ASSERT_NE(h_, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(peer.Counts(), unloaded);  // start-up took its mappings, selectors and stack
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(peer.Counts(), unloaded);
+    h_ = OpenDevice(kDevicePath);
+    ASSERT_NE(h_, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(peer.Counts(), unloaded);
     // Requests that take and give back, and a selector left to the exit.
     SelectorRequest request{0xF0000, 0xFFFF, 0x12, 16, kSelectorBasePhysical, 0, 0}, answer{};
     ASSERT_EQ(Call(IOCTL_QUILBRAX_ALLOC_SELECTOR, &request, sizeof request, &answer, sizeof answer), 0u);
@@ -435,12 +482,11 @@
     ASSERT_EQ(Call(IOCTL_QUILBRAX_BIOS_INT_CALL, &in, sizeof in, &out, sizeof out), 0u);
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
-    std::vector<std::uint32_t> after = counts();
+    std::vector<std::uint32_t> after = peer.Counts();
     // Code 2's mapping is the caller's to keep, as on the real system.
     EXPECT_EQ(after[0], unloaded[0] + 1);
     after[0] = unloaded[0];
     EXPECT_EQ(after, unloaded);
-    CloseHandle(peer);
 }
 
 TEST_F(Quilbrax, PciRequestsAndTheSizeProbe) {
@@ -513,26 +559,24 @@
 }
 
 TEST_F(Quilbrax, OpensThePicPortsOnlyWhileLoaded) {
-    HANDLE peer = CreateFileA("\\\\.\\QBXPEER.VXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(peer, INVALID_HANDLE_VALUE) << GetLastError();
-    auto map_byte = [&] {
-        std::uint8_t byte = 0;
-        DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(peer, 0x101, nullptr, 0, &byte, 1, &bytes, nullptr));
-        return byte;
-    };
-    EXPECT_EQ(map_byte() & 0x03, 0);  // ports 20h and 21h reach the BIOS
+    Peer peer;
+    ASSERT_TRUE(peer.loaded()) << peer.error();
+    EXPECT_EQ(peer.PicPortTraps(), 0);  // ports 20h and 21h reach the BIOS
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(map_byte() & 0x03, 0x03);  // and trap again once the driver is gone
-    CloseHandle(peer);
+    EXPECT_EQ(peer.PicPortTraps(), 0x03);  // and trap again once the driver is gone
+    // A second load opens them anew, and its unload closes them.
+    h_ = OpenDevice(kDevicePath);
+    ASSERT_NE(h_, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(peer.PicPortTraps(), 0);
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(peer.PicPortTraps(), 0x03);
 }
 
 TEST_F(Quilbrax, DirectedMessageRunsTheSameRequestsForAnotherDriver) {
-    HANDLE peer = CreateFileA("\\\\.\\QBXPEER.VXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(peer, INVALID_HANDLE_VALUE) << GetLastError();
+    Peer peer;
+    ASSERT_TRUE(peer.loaded()) << peer.error();
     // Sends one request through the peer: its result, bytes and answer.
     auto directed = [&](std::uint32_t code, std::uint16_t ds, const void* request, std::uint16_t in_size,
                         std::uint16_t out_size, std::vector<std::uint8_t>& answer) {
@@ -541,9 +585,7 @@
         std::memcpy(in.data() + 4, &ds, 2);
         std::memcpy(in.data() + 6, &out_size, 2);
         if (in_size) std::memcpy(in.data() + 8, request, in_size);
-        DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(peer, 0x100, in.data(), static_cast<DWORD>(in.size()), out.data(),
-                                    static_cast<DWORD>(out.size()), &bytes, nullptr));
+        peer.Ask(0x100, in.data(), static_cast<DWORD>(in.size()), out.data(), static_cast<DWORD>(out.size()));
         std::uint32_t result, returned;
         std::memcpy(&result, out.data(), 4);
         std::memcpy(&returned, out.data() + 4, 4);
@@ -570,5 +612,4 @@
     EXPECT_EQ(directed(QUILBRAX_FN_INT15, 0x10, &v86, sizeof v86, sizeof v86, answer), 87u);
     EXPECT_EQ(directed(QUILBRAX_FN_INT15, 0, &v86, sizeof v86, sizeof v86, answer), 87u);
     EXPECT_EQ(directed(0x8000205Cu, 0, nullptr, 0, 0, answer), 50u);
-    CloseHandle(peer);
-}
+}
